When a folder's drive takes longer than the 300 ms wait to answer, the watch goes in late, and files created or deleted before then are never reported. The browser window can keep showing a stale list until something else changes. Emit Changed() once when such a late watch is in place, even if nothing changed meanwhile. Folders on drives that answer in time should behave as today.

Attach gives ZqRunOnDrive 300 ms to run inotify_add_watch, ignores the returned bool, and then creates the QSocketNotifier. If the drive answers in time, the watch is in place when that call returns. If it does not, Attach carries on with an inotify instance that has no watch for the folder yet. Inotify reports nothing from before a watch exists, so a file that appears in that gap produces no event. The browser window sets the directory and switches the notifier on, and it probably lists the folder around the same time, so its list can miss that file.

ZqRunOnDrive already distinguishes the two cases. It returns true when fn has finished, and otherwise it runs the late callback on its own thread once fn returns. That callback is the right moment to signal, but it must not touch the ZqFolderChangeNotifier, which may have been detached or destroyed by then. A QPointer checked on another thread does not solve this, because the object can go away between the check and the call. I prefer to signal through the inotify instance itself. Removing any watch queues IN_IGNORED, so adding and removing a throwaway watch on own makes the descriptor readable, and the existing notifier calls ReadEvents on the owner's thread. ReadEvents probably emits Changed() for whatever it reads, whatever the mask, and that needs checking. If the notifier has been detached meanwhile, the event stays in an instance that nobody reads.

The throwaway watch needs a path that cannot hang and cannot be the watched folder. Inotify keeps one watch per inode, so using "/" would clobber the real watch when the folder is "/". /dev/null is not a directory, whereas the folder's watch uses IN_ONLYDIR, so the two cannot collide.

The callback needs own to stay open after fn returns, so fn can no longer close it. The late callback closes it in the slow case, and Attach closes it when ZqRunOnDrive returns true. The close in Attach should not stall the window, because m_fd still holds the same instance open. Whether the watch was added is kept in a shared bool, so a folder that turns out not to exist triggers no signal. If the throwaway watch cannot be added, the result is the same as today.

Take a drive that answers after 2 seconds, with a file created after 1 second. At present the watch goes in at 2 seconds and no Changed() follows for that file. With the new behaviour, one Changed() follows the late watch. For a drive that answers in 50 ms, ZqRunOnDrive returns true, the callback does not run, and no extra signal appears. A test should pin down that second case on an ordinary temporary folder: no Changed() after activation until a file is touched. The slow case needs a folder whose lookup can be held up beyond 300 ms, and there the test should expect a Changed() without any file being touched after the watch is in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Leaves an event to be read on an inotify instance, from any thread and
+// without touching the object that reads it: a watch that is removed reports
+// IN_IGNORED. /dev/null is on no drive that may hang, and as it is no folder
+// its watch is never the one on the folder.
+void LeaveEvent(int fd)
+{
+    const int wd = ::inotify_add_watch(fd, "/dev/null", IN_DELETE_SELF);
+    if (wd >= 0)
+        ::inotify_rm_watch(fd, wd);
+}
 
 } // namespace
 
@@ -64,12 +76,25 @@
         m_fd = -1;
         return;
     }
-    // A drive that answers has the watch in place when this returns.
+    // A drive that answers has the watch in place when this returns. On one
+    // that answers later, what changed in the folder until then went unseen:
+    // once the watch is there, an event of our own reports a change.
     const std::string folder = ZqPathFromQString(m_folder);
-    ZqRunOnDrive(folder, 300, [own, folder] {
-        ::inotify_add_watch(own, folder.c_str(), kEvents | IN_ONLYDIR);
+    const auto watched = std::make_shared<bool>(false);
+    const bool inTime = ZqRunOnDrive(
+        folder, 300,
+        [own, folder, watched] {
+            *watched = ::inotify_add_watch(own, folder.c_str(), kEvents | IN_ONLYDIR) >= 0;
+        },
+        [own, watched] {
+            if (*watched)
+                LeaveEvent(own);
+            ::close(own);
+        });
+    // The late call closes its descriptor itself. m_fd still holds the same
+    // instance, so this close is not the last one and waits for nothing.
+    if (inTime)
         ::close(own);
-    });
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZqFolderChangeNotifier::ReadEvents);
 }
